Building a page's MultiStream outputs changes BitsPerPixel, ScanMode, BytesPerLine and OutMode of the host's record for the dynamic threshold, but puts them back only when that call returns normally. If it throws, the host keeps a record that describes a different image, and its next call misreads the page. The status word also doubles as a running image count while the page is half built. Those four fields should be restored however the threshold ends, and the status word should stay 0 until the page's outcome is known. Queued images, their order, counts and error codes must stay as they are.

The weak point is ThresholdIntoNode. It saves four fields of the record, overwrites OutMode and, with asGray, also BitsPerPixel, ScanMode and BytesPerLine, calls DynamicThreshold, and then assigns the saved values back. Its comment promises that every field changed for the call is restored, but the assignments stand after the call, so they run only when DynamicThreshold returns. An exception skips all of them.

An exception is a case this library plans for. PXGuardedCall turns std::bad_alloc into ERR_LOWMEMORY and anything else into ERR_UNKNOWN at the export, so a body under it is allowed to throw. Whether DynamicThreshold throws today, or reports every shortage through its result, still has to be checked. The builder should not depend on the answer, because the record belongs to the host and outlives the call.

Take a 24-bit page of 64 pixels by 10 lines with BytesPerLine 192, ScanMode 4 and OutMode 3, with a nonzero ThresholdMode and equal colour filters for both outputs. The gray node is built first, and the threshold then runs with asGray. If it throws under the present lines, the host's record is left with BitsPerPixel 8, ScanMode 2 and BytesPerLine 64. When the host repeats the page with that record, MultiStreamBuild takes the branch for 8 bits and reads colour data as gray rows, giving one wrong 1-bit image instead of two outputs. Under the new lines the same throw leaves 24, 4, 192 and OutMode 3, so the repeated call sees the right page.

A gray page has a smaller version of the same problem. With BitsPerPixel 8 and OutMode 2, the present function sets OutMode to 3 for the threshold, and a throw leaves it at 3. With the new lines it is 2 again, whichever way the call ends.

I put the saved values into a small struct, ThresholdRecord, whose constructor changes the fields and whose destructor restores them. A try block with a rethrow would also work, but it would need the restoring assignments twice, or a helper called from two places. The destructor states them once, and the function shrinks to three statements. The return value is computed before the destructor runs, so DynamicThreshold still sees the changed record for its whole run.

A shorter form would copy all of InImage and assign it back. I reject it, because the background detection behind the dynamic threshold rewrites InImage.Background with the page's class, and a whole copy would silently undo that result. Restoring exactly the four fields that this code changes keeps whatever else the threshold writes into the record.

The second awkwardness is the status word. BuildColourPage sets *pStatus to 1 after the gray node, passes the same pointer to the threshold, and finally writes 2 or 1. MultiStreamBuild then copies *pStatus into gMultiStreamCount. So one host variable is a running count, an output of DynamicThreshold and the final answer in turn, and the queue's count is right only because the last assignment happens to come after the threshold. In the throwing colour example above, the status word is left at 1 although nothing is queued.

I would rather count what is actually linked. Build gets a count that Append raises for every node whose kind is not kOutputNodeEmpty, and Publish hands the head and the count to the queue together. *pStatus is set to 0 at the start and receives either the failure's status or the queue's count at the end. DynamicThreshold writes into a local variable instead. That loses nothing, because a nonzero result from it is already reported as SS_CONVERTFAILED with the threshold's own result, whatever it wrote into the status word.

Counting at Append only makes sense if a node is complete when it is linked. Today the head is created and linked before anyone knows what it will hold, and the 1-bit node is linked before it is filled. BuildColourPage therefore has to work out whether the 1-bit image goes into the head or into a second node. In the new form a node stays in a NodePtr, a std::unique_ptr that releases the image and the record, until its image is finished. If filling fails or throws, the NodePtr frees that node and Build frees those already linked.

The kind of a node moves into NewNode, since it is now known at creation. FillGray and FillBW therefore stop setting it. The record still comes from malloc and goes back with free, and the image still goes back with FreeMemory, because the header fixes that as the ownership rule. FreeNode holds this pair in one place for FreeList, the deleter and MultiStreamRemoveNode.

With nodes created on demand, one function can serve both page depths. BuildPage works out three flags: gray for a colour page that asks for it, 1-bit for a colour page that asks for it or for any 8-bit page, and G4 coding for a colour page with either G4 compression. The existing rule that a gray page gives its 1-bit form whatever OutMode asks, and is not G4-coded here, stays in the flags and keeps its comment. Gray is still made before 1-bit, so the queue order and the order of the pixel allocations do not move.

One case needs care because it is easy to lose. A 24-bit page with OutMode 4 asks for neither output, and a page of another depth has no branch at all. The present code still queues the empty head and reports 0 images. BuildPage therefore adds a node of kind kOutputNodeEmpty when nothing else has been linked, and Append does not count it. MultiStreamFindImage with mask 0 still finds that node, and MultiStreamRemoveNode still leaves the count alone for it, now through the same IsImage test that Append uses.

On the normal paths the numbers agree with today. OutMode 3 on a colour page gives count and status 2, OutMode 1 or 2 gives 1, and an 8-bit page gives 1. On a failure the status and result pair is passed through unchanged, the queue stays empty with count 0 because it was released at the start, and the partly built nodes are freed. What a host can notice is limited to a throw: the four fields are back, and the status word holds 0 instead of a partial count until the exception handler writes its own.

A test should pin the four fields after a successful threshold from the gray node and from the colour page, and after a failing one. It should also pin count and status for OutMode 1, 2, 3 and 4 on colour, and for OutMode 2 on a gray page. The throwing path probably needs an allocation hook that throws, if the threshold's memory comes through the hooks. That has to be checked before such a test is written, but the restoring itself does not depend on it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "BPstatistics.h"
 #include "GrayDocument.h"
@@ -21,21 +23,36 @@
 // The tone settings of the document mode: no change of brightness, contrast or gamma.
 constexpr int32_t kNeutralTone = 100;
 
+// Releases a node's image and its record.
+void FreeNode(OutputImageNode* node) {
+  FreeMemory(node->data);
+  free(node);
+}
+
+struct NodeDeleter {
+  void operator()(OutputImageNode* node) const { FreeNode(node); }
+};
+// A node that is not linked yet.
+using NodePtr = std::unique_ptr<OutputImageNode, NodeDeleter>;
+
 void FreeList(OutputImageNode* node) {
   while (node) {
     OutputImageNode* next = node->next;
-    FreeMemory(node->data);
-    free(node);
+    FreeNode(node);
     node = next;
   }
 }
 
-OutputImageNode* NewNode(int32_t height) {
+// Whether the node counts as one of the queue's images.
+bool IsImage(const OutputImageNode* node) { return node->kind != kOutputNodeEmpty; }
+
+NodePtr NewNode(uint8_t kind, int32_t height) {
   auto* node = static_cast<OutputImageNode*>(malloc(sizeof(OutputImageNode)));
   if (!node) return nullptr;
   memset(node, 0, sizeof *node);
+  node->kind = kind;
   node->height = height;
-  return node;
+  return NodePtr(node);
 }
 
 // Zero-filled pixels of bytesPerLine x lines for a node; false when they cannot be had.
@@ -53,20 +70,25 @@
   int32_t status;
 };
 
-// The nodes of one call, linked in queue order.
+// The finished nodes of one call, linked in queue order, and the number of images among them.
 struct Build {
   OutputImageNode* head = nullptr;
   OutputImageNode* tail = nullptr;
+  int32_t count = 0;
   ~Build() { FreeList(head); }
-  OutputImageNode* Append(OutputImageNode* node) {
+  const OutputImageNode* Append(NodePtr finished) {
+    OutputImageNode* node = finished.release();
     node->prev = tail;
     (tail ? tail->next : head) = node;
+    if (IsImage(node)) ++count;
     return tail = node;
   }
-  OutputImageNode* Release() {
-    OutputImageNode* h = head;
+  // Hands the nodes and their count to the queue, which must be empty.
+  void Publish() {
+    gMultiStreamHead = head;
+    gMultiStreamCount = count;
     head = tail = nullptr;
-    return h;
+    count = 0;
   }
 };
 
@@ -74,7 +96,6 @@
 // PhotoGray, any other the plain gray.
 Failure FillGray(OutputImageNode* node, const uint8_t* pSrc, NIDATA* pNi) {
   const NIInImage& in = pNi->InImage;
-  node->kind = kOutputNodeGray;
   node->width = node->bytesPerLine = in.Pixel;
   if (!AllocPixels(node, in.Pixel, in.Line)) return {ERR_LOWMEMORY, SS_LOWMEMORY};
   switch (pNi->OutImage.Gray.Method) {
@@ -95,43 +116,60 @@
   return {0, 0};
 }
 
-// DynamicThreshold into a 1-bit node. It writes its output only for OutMode bit 0, which a gray
-// page's 1-bit node is built without; with asGray the record describes the 8-bit gray node's
-// image for the call. Every field changed for the call is restored.
-int32_t ThresholdIntoNode(uint8_t* dst, const uint8_t* src, NIDATA* pNi, bool asGray, int32_t* pStatus) {
-  NIInImage& in = pNi->InImage;
-  const uint8_t bits = in.BitsPerPixel, mode = in.ScanMode;
-  const int32_t bytesPerLine = in.BytesPerLine;
-  const uint16_t outMode = pNi->OutImage.OutMode;
-  pNi->OutImage.OutMode = static_cast<uint16_t>(outMode | kOutModeBW);
-  if (asGray) {
-    in.BitsPerPixel = 8;
-    in.ScanMode = kScanModeGray;
-    in.BytesPerLine = in.Pixel;
-  }
-  const int32_t result = DynamicThreshold(dst, src, pNi, in.Line, pStatus, 0);
-  in.BitsPerPixel = bits;
-  in.ScanMode = mode;
-  in.BytesPerLine = bytesPerLine;
-  pNi->OutImage.OutMode = outMode;
-  return result;
+// The record as one DynamicThreshold call needs it. The threshold writes its output only for
+// OutMode bit 0, which a gray page's 1-bit node is built without; with asGray the record
+// describes the 8-bit gray node's image. The destructor restores the fields changed here, and
+// only those (the threshold writes others for the host), also when the threshold throws.
+struct ThresholdRecord {
+  NIInImage& in;
+  NIOutImage& out;
+  const uint8_t bits, mode;
+  const int32_t bytesPerLine;
+  const uint16_t outMode;
+  ThresholdRecord(NIDATA* pNi, bool asGray)
+      : in(pNi->InImage),
+        out(pNi->OutImage),
+        bits(in.BitsPerPixel),
+        mode(in.ScanMode),
+        bytesPerLine(in.BytesPerLine),
+        outMode(out.OutMode) {
+    out.OutMode = static_cast<uint16_t>(outMode | kOutModeBW);
+    if (asGray) {
+      in.BitsPerPixel = 8;
+      in.ScanMode = kScanModeGray;
+      in.BytesPerLine = in.Pixel;
+    }
+  }
+  ThresholdRecord(const ThresholdRecord&) = delete;
+  ~ThresholdRecord() {
+    in.BitsPerPixel = bits;
+    in.ScanMode = mode;
+    in.BytesPerLine = bytesPerLine;
+    out.OutMode = outMode;
+  }
+};
+
+// DynamicThreshold into a 1-bit node. Its status word is dropped: a failed threshold is reported
+// as a failed conversion with the threshold's result.
+int32_t ThresholdIntoNode(uint8_t* dst, const uint8_t* src, NIDATA* pNi, bool asGray) {
+  const ThresholdRecord record(pNi, asGray);
+  int32_t status = 0;
+  return DynamicThreshold(dst, src, pNi, pNi->InImage.Line, &status, 0);
 }
 
 // The 1-bit node: from the gray node's image when there is one of the same colour filter, else
 // from the page; by the dynamic threshold or the fixed one.
-Failure FillBW(OutputImageNode* node, const uint8_t* pSrc, const OutputImageNode* grayNode, NIDATA* pNi,
-               int32_t* pStatus) {
+Failure FillBW(OutputImageNode* node, const uint8_t* pSrc, const OutputImageNode* grayNode, NIDATA* pNi) {
   const NIInImage& in = pNi->InImage;
   NIOutBW& bw = pNi->OutImage.BW;
   if (bw.BytesPerLine == 0) bw.BytesPerLine = static_cast<uint16_t>(in.Pixel / 8);
-  node->kind = kOutputNodeBW;
   node->bytesPerLine = bw.BytesPerLine;
   node->width = 8 * node->bytesPerLine;
   if (!AllocPixels(node, node->bytesPerLine, in.Line)) return {ERR_LOWMEMORY, SS_LOWMEMORY};
   const bool fromGray = grayNode && pNi->OutImage.Gray.ColorFilter == bw.ColorFilter;
   int32_t result;
   if (bw.ThresholdMode != 0) {
-    result = ThresholdIntoNode(node->data, fromGray ? grayNode->data : pSrc, pNi, fromGray, pStatus);
+    result = ThresholdIntoNode(node->data, fromGray ? grayNode->data : pSrc, pNi, fromGray);
   } else if (fromGray || in.BitsPerPixel == 8) {
     // The gray node's rows are packed; a gray page's rows lie BytesPerLine apart.
     const uint8_t* gray = fromGray ? grayNode->data : pSrc;
@@ -161,30 +199,38 @@
   return {0, 0};
 }
 
-Failure BuildColourPage(Build& build, const uint8_t* pSrc, NIDATA* pNi, int32_t* pStatus) {
+// The outputs of one page, gray first and 1-bit second. A node is linked into build only when its
+// image is finished.
+Failure BuildPage(Build& build, const uint8_t* pSrc, NIDATA* pNi) {
+  const uint8_t compression = pNi->OutImage.BW.Compression;
   const uint16_t outMode = pNi->OutImage.OutMode;
-  OutputImageNode* grayNode = nullptr;
-  if (outMode & kOutModeGray) {
-    grayNode = build.head;
-    const Failure f = FillGray(grayNode, pSrc, pNi);
+  const bool colour = pNi->InImage.BitsPerPixel == 24;
+  const bool wantGray = colour && (outMode & kOutModeGray) != 0;
+  // A gray page gives its 1-bit form whatever OutMode asks; it is never G4-coded here.
+  const bool wantBW = pNi->InImage.BitsPerPixel == 8 || (colour && (outMode & kOutModeBW) != 0);
+  const bool codeG4 = colour && (compression == kBPCompressionG4Tiff || compression == kBPCompressionG4Bare);
+  const OutputImageNode* grayNode = nullptr;
+  if (wantGray) {
+    NodePtr node = NewNode(kOutputNodeGray, pNi->InImage.Line);
+    if (!node) return {ERR_LOWMEMORY, SS_LOWMEMORY};
+    const Failure f = FillGray(node.get(), pSrc, pNi);
     if (f.result) return f;
-    *pStatus = 1;
-  }
-  if (!(outMode & kOutModeBW)) return {0, 0};
-  OutputImageNode* bwNode = build.head;
-  if (grayNode) {
-    bwNode = NewNode(pNi->InImage.Line);
-    if (!bwNode) return {ERR_LOWMEMORY, SS_LOWMEMORY};
-    build.Append(bwNode);
-  }
-  Failure f = FillBW(bwNode, pSrc, grayNode, pNi, pStatus);
-  if (f.result) return f;
-  const uint8_t compression = pNi->OutImage.BW.Compression;
-  if (compression == kBPCompressionG4Tiff || compression == kBPCompressionG4Bare) {
-    f = CodeG4(bwNode, pNi);
+    grayNode = build.Append(std::move(node));
+  }
+  if (wantBW) {
+    NodePtr node = NewNode(kOutputNodeBW, pNi->InImage.Line);
+    if (!node) return {ERR_LOWMEMORY, SS_LOWMEMORY};
+    Failure f = FillBW(node.get(), pSrc, grayNode, pNi);
+    if (!f.result && codeG4) f = CodeG4(node.get(), pNi);
     if (f.result) return f;
-  }
-  *pStatus = grayNode ? 2 : 1;
+    build.Append(std::move(node));
+  }
+  if (!build.head) {
+    // A page without an output still queues an empty head node.
+    NodePtr node = NewNode(kOutputNodeEmpty, pNi->InImage.Line);
+    if (!node) return {ERR_LOWMEMORY, SS_LOWMEMORY};
+    build.Append(std::move(node));
+  }
   return {0, 0};
 }
 
@@ -193,28 +239,16 @@
 int32_t MultiStreamBuild(const uint8_t* pSrc, void* /*unused*/, NIDATA* pNi, int32_t* pStatus) {
   // The images of the previous page that the host did not fetch would be lost otherwise.
   MultiStreamFreeQueue();
+  // The status word holds 0 until the outcome of the whole page is known.
+  *pStatus = 0;
   Build build;
-  OutputImageNode* head = NewNode(pNi->InImage.Line);
-  Failure f{0, 0};
-  *pStatus = 0;
-  if (!head) {
-    f = {ERR_LOWMEMORY, SS_LOWMEMORY};
-  } else {
-    build.Append(head);
-    if (pNi->InImage.BitsPerPixel == 24) {
-      f = BuildColourPage(build, pSrc, pNi, pStatus);
-    } else if (pNi->InImage.BitsPerPixel == 8) {
-      // A gray page gives its 1-bit form whatever OutMode asks; it is never G4-coded here.
-      f = FillBW(head, pSrc, nullptr, pNi, pStatus);
-      if (!f.result) *pStatus = 1;
-    }
-  }
+  const Failure f = BuildPage(build, pSrc, pNi);
   if (f.result) {
     *pStatus = f.status;
     return f.result;
   }
-  gMultiStreamHead = build.Release();
-  gMultiStreamCount = *pStatus;
+  build.Publish();
+  *pStatus = gMultiStreamCount;
   return 0;
 }
 
@@ -239,9 +273,8 @@
   (node->prev ? node->prev->next : gMultiStreamHead) = node->next;
   if (node->next) node->next->prev = node->prev;
   // An empty head node was never counted.
-  if (node->kind != kOutputNodeEmpty && gMultiStreamCount > 0) --gMultiStreamCount;
-  FreeMemory(node->data);
-  free(node);
+  if (IsImage(node) && gMultiStreamCount > 0) --gMultiStreamCount;
+  FreeNode(node);
 }
 
 void MultiStreamFreeQueue() {
